The re-entry tests arm a start, stop or remove from inside a service operation, but never a state or instance lookup. The manager's contract allows those lookups from on_start, on_stop and event subscribers, so a wrong answer there goes unnoticed. Please cover what both lookups return at these four places during a start and a stop, and what the state lookup returns when on_start fails. The create_service test should also exercise the state lookup itself, instead of assuming it behaves like the instance lookup, and a failing round should name the lookup it made.

The helper type Reentry makes one manager call from inside an operation, and Call says which one. Today Call has four values: none, start, stop and remove. All three real calls try to change the service, so a slot cannot ask the manager a question. What get_state or find_instance answers in the middle of a start or stop is therefore untested from these slots.

That matters because service code has good reason to ask. The manager's documentation lets on_start, on_stop and event subscribers call the manager, and it describes four states: starting, started, stopping and stopped. Two of those exist only while an operation is in progress, so a lookup made from inside the operation is the natural way to observe them.

The second weakness is in the create_service test. Its loop passes Call::none for the lookup round, and the comment says that none stands for find_instance and, by implication, for get_state. Only find_instance is really called. If get_state stopped going through find_instance, the guard against calls from create_service could disappear for it and this test would still pass.

The borrowed meaning of none also harms the failure output. The loop captures name_of(call), and name_of gives "none" for Call::none. A failure in the lookup round is thus reported with what set to "none", which reads as if no call had been made. With separate values the same round reports "find_instance", and the new one reports "get_state".

So I give Call two more values, get_state and find_instance, and none keeps the single meaning of no call. I considered one combined lookup value that performs both calls, but it does not suit create_service: the first call is expected to end the child process, so the second would never run. Separate values let each lookup have its own child. They also fit the existing switches, which need one more line per value.

Reentry needs somewhere to keep the answers. The error_t field result cannot serve, because get_state returns a ServiceState and find_instance returns a pointer. I add a state and an instance field after made. The existing initialisers give only call and id, and the new fields have defaults, so those initialisers keep working.

The defaults need some care. The result field starts at ERROR_UNDEFINED, a value that no case expects, so a call that was never made fails its check. ServiceState has no such spare value, since each of its four values is a correct answer at one of the four places. A null instance is likewise the right answer in the stopped event. I therefore check that made is 1 at every place before trusting the recorded answer. Without that check, a stopped event that never arrived would leave state at SERVICE_STATE_STOPPED and pass.

One start followed by one stop passes through all four places once, and each place has its own slot. I can arm all of them with the same lookup and read them afterwards. For get_state the expected values are SERVICE_STATE_STARTING in on_start, SERVICE_STATE_STARTED in the started event, SERVICE_STATE_STOPPING in on_stop and SERVICE_STATE_STOPPED in the stopped event. They follow from the documented order: the started event is emitted after on_start succeeds, and the stopped event after the instance is unregistered and destroyed.

For find_instance I fetch the pointer once between the start and the stop, as the reference. The answers from on_start, the started event and on_stop must equal it, and the answer from the stopped event must be null. Comparing against the reference is stronger than checking for non-null, because it also catches a second instance appearing halfway. By the time of the comparison the instance is destroyed, so the test uses only the address and never reads through the pointer.

A failing on_start deserves its own subcase, because there the sequence breaks off. With start_result set to ERROR_TIMEOUT, the start returns ERROR_RESOURCE. The lookup inside on_start must still see SERVICE_STATE_STARTING, since the failure has not happened yet at that point. The slot for the started event must keep made at 0, because nothing is emitted, and a lookup after the start must give SERVICE_STATE_STOPPED. This separates the state during the attempt from the state after it.

In the create_service test the loop now runs five rounds instead of four: start, stop, remove, get_state and find_instance. The hook calls find_instance under its own name and get_state as a new case, while none becomes a plain break that the loop does not use. The expectations for a round stay as they are, and they should hold for get_state as well: the documentation lists it among the calls that end the process through a fatal check, and the present comment says that it uses find_instance. The comment about none standing in for the lookups would become false, so it goes, and the one above Call is reworded for the same reason.

I leave lookups from destroy_service out. The contract permits manager calls there too, but the fixture probably uses the shared recording hook for it, so that place would need a slot and a hook of its own. The four places that already have slots cover the whole state sequence, and the change stays limited to the lookups. No existing check is loosened, and the start, stop and remove calls behave as before.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// The value none disarms a Reentry; the create_service case at the end uses it for a lookup
-// instead.
-enum class Call { none, start, stop, remove };
+// The value none disarms a Reentry. The last two are lookups: they ask about the service and
+// change nothing.
+enum class Call { none, start, stop, remove, get_state, find_instance };
 
 // One manager call made from inside an operation, the first time only.
 struct Reentry {
@@ -32,6 +32,10 @@
     // result.
     error_t result = ERROR_UNDEFINED;
     int made = 0;
+    // The answers of the two lookups. Both starting values are also valid answers, so a case that
+    // reads them checks made as well.
+    ServiceState state = SERVICE_STATE_STOPPED;
+    ServiceInstance* instance = nullptr;
 
     void make() {
         // The count is raised before the call, so if that call leads back to this same object, the
@@ -41,6 +45,8 @@
         case Call::start: result = service_manager_start(id); break;
         case Call::stop: result = service_manager_stop(id); break;
         case Call::remove: result = service_manager_remove(id); break;
+        case Call::get_state: state = service_manager_get_state(id); break;
+        case Call::find_instance: instance = service_manager_find_instance(id); break;
         case Call::none: break;
         }
     }
@@ -104,6 +110,8 @@
     case Call::start: return "start";
     case Call::stop: return "stop";
     case Call::remove: return "remove";
+    case Call::get_state: return "get_state";
+    case Call::find_instance: return "find_instance";
     case Call::none: break;
     }
     return "none";
@@ -177,6 +185,53 @@
     CHECK_EQ(service_manager_remove("unit-other"), ERROR_NONE);
 }
 
+TEST_CASE_FIXTURE(ReentryFixture, "a lookup from a hook or a subscriber sees the service as it is at that moment") {
+    // In the order in which one start and one stop pass through them.
+    Reentry* const places[] = {&in_on_start, &in_started_event, &in_on_stop, &in_stopped_event};
+
+    SUBCASE("get_state gives a different state at each place") {
+        for (Reentry* place : places) {
+            *place = Reentry {Call::get_state, "unit-reentrant"};
+        }
+        REQUIRE_EQ(service_manager_start("unit-reentrant"), ERROR_NONE);
+        REQUIRE_EQ(service_manager_stop("unit-reentrant"), ERROR_NONE);
+        for (const Reentry* place : places) {
+            CHECK_EQ(place->made, 1);
+        }
+        CHECK_EQ(in_on_start.state, SERVICE_STATE_STARTING);
+        CHECK_EQ(in_started_event.state, SERVICE_STATE_STARTED);
+        CHECK_EQ(in_on_stop.state, SERVICE_STATE_STOPPING);
+        CHECK_EQ(in_stopped_event.state, SERVICE_STATE_STOPPED);
+    }
+    SUBCASE("find_instance gives the one instance until the stopped event") {
+        for (Reentry* place : places) {
+            *place = Reentry {Call::find_instance, "unit-reentrant"};
+        }
+        REQUIRE_EQ(service_manager_start("unit-reentrant"), ERROR_NONE);
+        // The stop destroys the instance; from then on only the address is compared.
+        ServiceInstance* const running = service_manager_find_instance("unit-reentrant");
+        REQUIRE_NE(running, nullptr);
+        REQUIRE_EQ(service_manager_stop("unit-reentrant"), ERROR_NONE);
+        for (const Reentry* place : places) {
+            CHECK_EQ(place->made, 1);
+        }
+        CHECK_EQ(in_on_start.instance, running);
+        CHECK_EQ(in_started_event.instance, running);
+        CHECK_EQ(in_on_stop.instance, running);
+        CHECK_EQ(in_stopped_event.instance, nullptr);
+    }
+    SUBCASE("get_state in an on_start that fails: starting, and stopped afterwards") {
+        in_on_start = in_started_event = Reentry {Call::get_state, "unit-reentrant"};
+        hook_calls().start_result = ERROR_TIMEOUT;
+        CHECK_EQ(service_manager_start("unit-reentrant"), ERROR_RESOURCE);
+        CHECK_EQ(in_on_start.made, 1);
+        CHECK_EQ(in_on_start.state, SERVICE_STATE_STARTING);
+        // A failed start is not announced, so the subscriber never asked.
+        CHECK_EQ(in_started_event.made, 0);
+        CHECK_EQ(service_manager_get_state("unit-reentrant"), SERVICE_STATE_STOPPED);
+    }
+}
+
 TEST_CASE_FIXTURE(ReentryFixture, "subscribers of the service events may stop and remove the service") {
     SUBCASE("a stop from the started event: the service ends up stopped, destroyed once") {
         in_started_event = Reentry {Call::stop, "unit-reentrant"};
@@ -224,7 +279,9 @@
     case Call::start: (void)service_manager_start("unit-creating"); break;
     case Call::stop: (void)service_manager_stop("unit-creating"); break;
     case Call::remove: (void)service_manager_remove("unit-creating"); break;
-    case Call::none: (void)service_manager_find_instance("unit-creating"); break;
+    case Call::get_state: (void)service_manager_get_state("unit-creating"); break;
+    case Call::find_instance: (void)service_manager_find_instance("unit-creating"); break;
+    case Call::none: break;
     }
     return nullptr;
 }
@@ -239,8 +296,7 @@
     // Registered once for all rounds. Only the children start the service, so in this process it
     // never runs and the final remove succeeds.
     REQUIRE_EQ(service_manager_add(&creating, false), ERROR_NONE);
-    // Call::none stands for find_instance (and get_state, which uses it).
-    for (const Call call : {Call::start, Call::stop, Call::remove, Call::none}) {
+    for (const Call call : {Call::start, Call::stop, Call::remove, Call::get_state, Call::find_instance}) {
         const std::string what = name_of(call);
         CAPTURE(what);
         call_in_create = call;
